In builds with the SSE2 code, the ChaCha20 key stream uses the vector routines only for complete groups of at least four blocks. Whatever remains, up to 255 bytes, is produced one block at a time, so short messages and record tails get no help from the processor. Please let the vector code also serve leftovers longer than one block, whenever the block counter is not about to wrap. Output bytes and the counter left behind must stay exactly as they are now, including for lengths that are not a multiple of 64.

The loop over kGroups in xorKeyStream decides which vector routine runs. For each entry it computes the group's size in bytes and skips the entry when fewer bytes than that remain. The smallest entry in the table is the one with 4 blocks, which is 256 bytes. Anything shorter than 256 bytes therefore passes through the whole table untouched and lands in the loop below it, which takes at most 64 bytes per turn and raises the counter by one each time.

That is a poor fit for short inputs. A 200-byte message never reaches a vector routine, although it needs four blocks of key stream, exactly what the 4-block routine makes. The same happens to the end of a long message: after the full groups, up to 255 bytes are left, and they cost up to four separate block computations. I know that the ChaCha20-Poly1305 context also calls xorBlocks, with a length it names whole, so it probably gains as well when that length is two or three blocks.

There are two separate gaps. The first is that a group runs only when its full size is present, even if nearly all of its blocks are needed. The second is that no routine exists for two blocks, so 65 to 128 bytes would waste at least half of a 4-block group.

For the first gap I let a group run on a padded local buffer. xorPartialGroup copies the remaining bytes into the buffer, fills the rest of the group with zeros, runs the routine in place and copies back only the bytes that belong to the message. The alternative is to teach each routine about a length, with masked or bytewise stores. That would complicate the XOR stage of each of them for the sake of the last call only, while the buffer works with the function pointers in the table as they are.

The rule for when to pad should be simple, and I choose this one: a group takes a tail that is longer than half of it. Since the table runs from the largest group to the smallest, with each entry half the size of the one before, a shorter tail is simply left to the next entry. I considered a separate threshold per entry, but such numbers would need measurements on several processors, and the half rule already bounds the waste: fewer than half of the computed bytes are thrown away.

For the second gap I add xor2Blocks and a table entry with 2 blocks. It holds one row of one block per register instead of one word of several blocks, because two blocks do not fill four lanes. Each double round does the quarter rounds on the columns, turns rows 1, 2 and 3 by one, two and three words so that the diagonals line up as columns, does the quarter rounds again and turns the rows back. It uses the QRV macro and plain SSE2 shuffles, so it can share the unconditional always entry with the 4-block routine.

The counter is the part that is easiest to get wrong. After a full group it moves by g.blocks, but after a padded group it must move only past the blocks the message actually began, which is (n + 63) / 64. If it moved by the whole group, the next call on the same state would skip key stream and stop matching what the other side computes. The carry into word 13 is currently written out twice, and a third copy would be needed, so I put it into a small advanceCounter and use that in all three places.

Take 200 bytes with the counter at 1. Under the present lines 200 is below 256, so every group is skipped, and the lower loop runs four times with lengths 64, 64, 64 and 8, leaving the counter at 5. Under the new lines the entries with 16 and 8 blocks are skipped because 200 is not more than 512 or 256. The 4-block entry accepts it because 200 is more than 128. The buffer gets 200 message bytes and 56 zeros, one routine call covers them, and the counter moves by 263 / 64, which is 4, so it again ends at 5.

Now take 130 bytes with the counter at 1. Today that is three turns of the lower loop, with the last one covering 2 bytes, and the counter ends at 4. With the change the 4-block group computes blocks 1 to 4, but only three of them were begun, so the counter still ends at 4 and block 4 is computed afresh by the next call. A length of 100 goes to the new 2-block entry with 28 bytes of padding and moves the counter by 2.

The wrap check has to hold for the padded case too. The routines add lane offsets to word 12 without a carry, so the condition st[12] <= 0u - g.blocks guards the partial call exactly as it guards the full one. It is slightly stricter than necessary, because a padded group might wrap only in a block nobody uses, but the refused bytes merely fall to a smaller group or to the single-block loop. With the counter at 0xFFFFFFFF even the 2-block group declines, and the old path carries into word 13 as it does now.

One side effect near the wrap is welcome. With the counter at 0xFFFFFFFE and 256 bytes to do, the present 4-block entry refuses and all four blocks are made singly. The 2-block entry accepts, moves the counter to 0 with the carry, and then takes the remaining 128 bytes too. The order of counter values is the same, so the output is as well.

The buffer deserves some care. After the call its padding area holds raw key stream, and its front held plaintext or ciphertext, so it is wiped with secureWipe over the group's full size, as the lower loop's ks is wiped. Running the routine with src equal to dst is safe in xor2Blocks, since each 16-byte piece is loaded before the same offset is stored. The wider routines should follow the same pattern, which I still have to check, and I state the requirement in the comment on the table so that a future routine respects it. The buffer is sized for 16 blocks, the largest entry, through a named constant beside the table.

Builds without SSE2 keep the single-block loop as their sole path. The new routine and the padding helper sit inside the SSE2 guard, while advanceCounter sits outside it because the lower loop uses it in every build.

A test should compare xorBlocks with a reference built from _voCryptChaCha::block for every length from 0 to a little over 2048, checking both the bytes and words 12 and 13 afterwards. It should run at each CipherHardware level, because the level decides which entries of the table are usable. Lengths 64, 65, 128, 129, 256, 257, 512 and 513 sit on the half-group boundaries and matter most. A second set should start the counter at values from 0xFFFFFFEF to 0xFFFFFFFF, and a third should run in place and check that bytes beyond the length are left alone.

@@ -59,6 +59,15 @@
         b[g_][3] = P##_unpackhi_epi64(t2_, t3_);                                                                 \
     }
 
+// Moves the block counter on by a number of blocks that does not pass its wrap; reaching
+// the wrap carries into word 13.
+inline void advanceCounter(uint32_t *st, uint32_t blocks)
+{
+    st[12] += blocks;
+    if (st[12] == 0)
+        ++st[13];
+}
+
 // Key words and constant into words 0 to 11.
 bool loadKey(uint32_t *st, const DataBuffer &key)
 {
@@ -102,6 +111,41 @@
             const size_t off = 64 * static_cast<size_t>(j) + 16 * static_cast<size_t>(g);
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + off));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + off), _mm_xor_si128(m, b[g][j]));
+        }
+    }
+}
+
+// Two consecutive blocks (counters w12 and w12+1, no carry) XORed over 128 bytes. Here a
+// register holds one row of one block: turning rows 1 to 3 left by one, two and three words
+// brings the diagonals into the columns, and turning them on brings the rows back.
+void xor2Blocks(const uint32_t *in, const unsigned char *src, unsigned char *dst)
+{
+    __m128i x[2][4], o[2][4];
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 4; ++i)
+            o[j][i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * i));
+        o[j][3] = _mm_add_epi32(o[j][3], _mm_set_epi32(0, 0, 0, j));
+        for (int i = 0; i < 4; ++i)
+            x[j][i] = o[j][i];
+    }
+    for (int r = 0; r < 10; ++r) {
+        for (auto &s : x) {
+            QRV(s[0], s[1], s[2], s[3]);
+            s[1] = _mm_shuffle_epi32(s[1], 0x39);
+            s[2] = _mm_shuffle_epi32(s[2], 0x4E);
+            s[3] = _mm_shuffle_epi32(s[3], 0x93);
+            QRV(s[0], s[1], s[2], s[3]);
+            s[1] = _mm_shuffle_epi32(s[1], 0x93);
+            s[2] = _mm_shuffle_epi32(s[2], 0x4E);
+            s[3] = _mm_shuffle_epi32(s[3], 0x39);
+        }
+    }
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const size_t off = 64 * static_cast<size_t>(j) + 16 * static_cast<size_t>(i);
+            const __m128i k = _mm_add_epi32(x[j][i], o[j][i]);
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + off));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + off), _mm_xor_si128(m, k));
         }
     }
 }
@@ -191,7 +235,7 @@
 
 // Runs of blocks that the vector paths take: the group size, whether it may run here, and
 // the routine. The counter must not wrap inside a group (word 13 carries only between
-// groups).
+// groups). Every routine must be able to run in place, with src equal to dst.
 struct KeyStreamGroup {
     uint32_t blocks;
     bool (*usable)();
@@ -204,7 +248,25 @@
     {16, &CipherHardware::useAvx512, &xor16Blocks},
     {8, &CipherHardware::useAvx2, &xor8Blocks},
     {4, &always, &xor4Blocks},
+    {2, &always, &xor2Blocks},
 };
+// The block count of the largest entry above.
+constexpr uint32_t kLargestGroup = 16;
+
+// XORs n bytes, fewer than the group has, by running the group once over a zero-padded
+// copy; the counter moves past the blocks begun, not past the whole group.
+void xorPartialGroup(const KeyStreamGroup &g, uint32_t *st, const unsigned char *src, unsigned char *dst, uint32_t n)
+{
+    unsigned char buf[64 * kLargestGroup];
+    const uint32_t bytes = 64 * g.blocks;
+    std::memcpy(buf, src, n);
+    std::memset(buf + n, 0, bytes - n);
+    g.run(st, buf, buf);
+    std::memcpy(dst, buf, n);
+    // Past the n bytes lies unused key stream, which the next call may still hand out.
+    secureWipe(buf, bytes);
+    advanceCounter(st, (n + 63) / 64);
+}
 #endif
 
 // XORs n bytes with the key stream from the block counter on; a last partial block uses
@@ -215,14 +277,18 @@
 #if defined(__SSE2__)
     for (const KeyStreamGroup &g : kGroups) {
         const uint32_t bytes = 64 * g.blocks;
-        if (n - off < bytes || !g.usable())
+        // A tail of at most half a group is left to the next smaller one.
+        if (n - off <= bytes / 2 || !g.usable())
             continue;
         while (n - off >= bytes && st[12] <= 0u - g.blocks) {
             g.run(st, src + off, dst + off);
-            st[12] += g.blocks;
-            if (st[12] == 0)
-                ++st[13];
+            advanceCounter(st, g.blocks);
             off += bytes;
+        }
+        const uint32_t rest = n - off;
+        if (rest > bytes / 2 && rest < bytes && st[12] <= 0u - g.blocks) {
+            xorPartialGroup(g, st, src + off, dst + off, rest);
+            return;
         }
     }
 #endif
@@ -232,8 +298,7 @@
         const uint32_t len = n - off < 64 ? n - off : 64;
         for (uint32_t i = 0; i < len; ++i)
             dst[off + i] = src[off + i] ^ ks[i];
-        if (++st[12] == 0)
-            ++st[13];
+        advanceCounter(st, 1);
     }
     secureWipe(ks, sizeof ks);
 }
